`find_daemon` reads a process's name, arguments and stat by number, and opens the descriptor that signals its end only after all candidates have been read. If the daemon ends in between, the caller gets the number of a dead process without a descriptor. If the number has been reused, the descriptor belongs to a stranger, whose end is then taken for the daemon's. The descriptor returned should belong to the same process whose name and arguments matched. A candidate that has ended by the time it is considered should not be reported. Kernels that give no descriptor must still work.

`find_daemon` works in two stages today. `processes_for` goes through `/proc`, keeps every process of its own pid namespace whose `comm` is `lb` and whose arguments lead to the wanted directory, and stores a `ProcessStat` for each. `find_daemon` then picks the youngest one that is no child of another, and only then calls `pidfd_open` on the chosen number. Everything before that call relies on a bare pid, and a bare pid names a process only as long as that process has not been reaped.

Two things can go wrong between the stages. Suppose process 4711 runs as `lb -o /run/a` and is the only candidate. If it ends and is reaped after its arguments are read, `pidfd_open` fails with `ESRCH`, and the present lines return `pid` 4711 with a closed `ended`. The header says that a closed descriptor means that the kernel gives none, so the caller cannot tell a dead daemon from a kernel without pidfds.

The second case is rarer but worse. If 4711 has meanwhile been given to a `sleep 60`, the call succeeds and the caller gets a valid descriptor of `sleep`. The watcher keeps the result of `find_daemon` in `process_`, so it probably goes on treating that process as the daemon until the `sleep` ends. The same weakness exists inside the scan: `comm` is read first and the arguments afterwards, and nothing ties the two reads to one process.

The remedy is to reverse the order: take hold of the process first, read about it afterwards, and check at the end that it is still there. A pidfd does not stop the kernel from reusing a number after the process has been reaped, so holding one is not enough by itself. But if the pidfd is still not readable when I choose, the process has been alive since the descriptor was opened, so its number cannot have passed to another one. All that was read by number in between is then about that process.

A smaller fix would be to keep the late `pidfd_open` and compare the start time from `stat_of` afterwards. That would detect most reuse at the final step, but it would leave the reads inside `processes_for` unconnected. It would also need its own answer for when the comparison fails. Holding each candidate from the start covers both stages with one rule, and the descriptor that is returned is the very one under which the data was read.

I keep a cheap first look at `comm`, because opening a descriptor for every process on the machine would be wasteful. That look happens before the hold, so the number may change owner between the two. The name therefore has to be read again once the process is held. Without the second read, a process that took over the number could be judged by its arguments alone, and one without `-o` would probably count as a daemon of `default_directory`.

Kernels without `pidfd_open`, or a sandbox that forbids it, must still work, since the present code returns a pid with a closed `Fd` there. `just_opened` keeps the errno, so I can treat `ESRCH` as "this process is gone" and let any other error through with a closed descriptor. For such a candidate, `has_ended` reads the stat again and compares the start time, and it also treats state `Z` as ended. For this to mean anything, the first stat must be read before the name and the arguments, which is why `hold` reads it. This comparison leaves a tiny window after the last read, but without a descriptor nothing better is available.

It matters where ended candidates are dropped. The daemon forks children that look like `lb` until they exec, and these are recognised by finding their parent among the candidates. If `processes_for` threw out a daemon that ended during the scan, a child whose stat was read while that parent lived would lose the evidence against it and could be chosen. So a matched process stays in the map even if it ends, and only the choice in `find_daemon` asks `has_ended`. Its number still excludes its children, but it cannot be selected itself.

For the first example, the new lines give this: 4711 is held, its name and arguments match, and it ends before the choice. `poll` with a timeout of 0 reports the descriptor as readable, `has_ended` is true, and `found` stays 0, so the result is `pid` 0 with a closed `ended`. In the `sleep 60` case the descriptor still refers to the old `lb` and is just as readable, so the stranger is not reported. If an older `lb` for the same directory is still running, it is returned instead, which is what a caller wants after a younger one has gone.

A daemon can still end right after the choice. That is harmless where there is a descriptor, because it belongs to the right process and is simply readable at once. As for cost, a scan now holds one descriptor for each matching process instead of a single one at the end; those of rejected processes close when the loop moves on, and the rest close with the map. If descriptors run out, the process is passed over, because its files in `/proc` cannot be read either.

The types follow from this. `Fd` can only be moved, so the map holds a `Candidate` with the stat and the descriptor, the map in `find_daemon` can no longer be const, and the chosen descriptor is moved out of it. The order by `start`, including `>=` for equal ticks, stays as it is, and so does the test for the pid namespace.

The race itself is hard to provoke in a unit test, but its surroundings can be pinned down. For a running `lb`, `ended` should be open where the kernel supports it, should not be readable while the process lives, and should become readable once it is killed. With two processes for one directory, killing the younger should make the next call return the older, whether or not the dead one has been waited for. The existing expectations on `pid` should hold unchanged, since they compare against processes that are either running or absent.

@@ -1,15 +1,18 @@
 #include "lbwatch/daemon_process.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shared/file_text.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr const char* default_directory = "/var/run/load-balance";
+
+/// A process that was taken hold of before anything else was read of it.
+struct Candidate {
+    shared::ProcessStat stat;
+    Fd ended;  ///< of pidfd_open(2); closed where the kernel gives none
+};
 
 std::string without_links(const std::string& path) {
     std::error_code error;
@@ -64,20 +73,53 @@
     });
 }
 
-/// Every process called `lb` that names this directory.
-std::map<pid_t, shared::ProcessStat> processes_for(const std::string& wanted) {
-    std::map<pid_t, shared::ProcessStat> found;
+bool is_called_lb(const std::string& number) {
+    return shared::text_of_file("/proc/" + number + "/comm") == "lb\n";
+}
+
+/// Takes hold of the process that has this number now; none where there is none. What is read by
+/// the number from then on is about this process, if has_ended() still denies its end afterwards.
+std::optional<Candidate> hold(pid_t pid) {
+    OpenedFd opened = just_opened(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (opened.error == ESRCH) {
+        return std::nullopt;
+    }
+    const auto stat = shared::stat_of(pid);
+    if (!stat) {
+        return std::nullopt;
+    }
+    return Candidate{.stat = *stat, .ended = std::move(opened.fd)};
+}
+
+/// Whether the process that was held has ended, even if another one has its number by now.
+bool has_ended(pid_t pid, const Candidate& candidate) {
+    if (candidate.ended.is_open()) {
+        pollfd end{.fd = candidate.ended.get(), .events = POLLIN, .revents = 0};
+        return poll(&end, 1, 0) > 0;
+    }
+    const auto now = shared::stat_of(pid);
+    return !now || now->state == 'Z' || now->start != candidate.stat.start;
+}
+
+/// Every process called `lb` that names this directory; some may have ended since they were held.
+std::map<pid_t, Candidate> processes_for(const std::string& wanted) {
+    std::map<pid_t, Candidate> found;
     std::error_code error;
     for (const std::string& name : shared::names_in("/proc", error)) {
-        if (!is_number(name) || shared::text_of_file("/proc/" + name + "/comm") != "lb\n") {
+        if (!is_number(name) || !is_called_lb(name)) {
             continue;
         }
         const auto pid = static_cast<pid_t>(std::stol(name));
+        std::optional<Candidate> candidate = hold(pid);
+        // Until it was held, the number could pass to a process of another name.
+        if (!candidate || !is_called_lb(name)) {
+            continue;
+        }
         const auto directory = directory_of(shared::arguments_of(pid));
         // A container's has a directory of that name of its own.
         if (directory && without_links(*directory) == wanted &&
             shared::is_in_own_pid_namespace(pid)) {
-            found.emplace(pid, shared::stat_of(pid).value_or(shared::ProcessStat{}));
+            found.emplace(pid, std::move(*candidate));
         }
     }
     return found;
@@ -86,21 +128,23 @@
 }  // namespace
 
 DaemonProcess find_daemon(const std::string& out_dir) {
-    const std::map<pid_t, shared::ProcessStat> candidates = processes_for(without_links(out_dir));
+    std::map<pid_t, Candidate> candidates = processes_for(without_links(out_dir));
     pid_t found = 0;
-    for (const auto& [pid, stat] : candidates) {
+    for (const auto& [pid, candidate] : candidates) {
         // The daemon runs commands: until such a child becomes the command it looks like the
-        // daemon, and its end, a moment later, would be taken for the daemon's.
-        const bool is_child_of_one = candidates.contains(stat.parent);
-        if (!is_child_of_one && (found == 0 || stat.start >= candidates.at(found).start)) {
+        // daemon, and its end, a moment later, would be taken for the daemon's. A daemon that has
+        // just ended is not chosen, but still tells its children.
+        const bool is_child_of_one = candidates.contains(candidate.stat.parent);
+        const bool is_youngest =
+            found == 0 || candidate.stat.start >= candidates.at(found).stat.start;
+        if (!is_child_of_one && is_youngest && !has_ended(pid, candidate)) {
             found = pid;
         }
     }
-    DaemonProcess process{.pid = found, .ended = Fd()};
-    if (found != 0) {
-        process.ended = Fd(static_cast<int>(syscall(SYS_pidfd_open, found, 0)));
+    if (found == 0) {
+        return DaemonProcess{};
     }
-    return process;
+    return DaemonProcess{.pid = found, .ended = std::move(candidates.at(found).ended)};
 }
 
 bool can_see_processes() {
